An identity-provider configuration is accepted only when its `scope` is a single text. A page that keeps its scopes as a list has the call refused because of the array, so it has to join the list itself first. Please let `scope` also be an array of strings, which the command body receives as one text with the scopes separated by single spaces. An empty array should read as an empty text. An entry that is not a string, is empty or contains a space should be refused, and the refusal should give its position. A `scope` sent as text must keep working as it does now.

`read_identity_provider_config` walks over three members and fills one `std::string` for each. Once a member is found, the only test left is `member->is_string()`, and whatever fails it is refused with `invalid_type_reason`. That suits `authority` and `clientId`, which are single values. A scope is different, because in OAuth and OpenID Connect it is a set of names written as one space-separated text. Keeping that set as an array is natural in a page, yet the array is refused just as a number would be.

The outcome the body needs does not change: `IdentityProviderFields::scope` is a text, and `IdentityProviderConfigArgument` moves it into the body's configuration. So the list form should end at this reader, which joins the entries and stores the result in the same field. Turning the field into a vector would reach into the header and every body that takes the configuration, and all of them would probably have to join the names again for the request.

I put the joining in a helper, `join_scope_list`, and call it from the loop only when the field being filled is `fields.scope` and the member is an array. Comparing the field's address avoids a second text comparison on the key and keeps the table of names and fields as it is. Accepting an array for any of the three members would be shorter, but a list of authorities or client ids has no meaning, so those two keep going straight to the `is_string()` check.

The joined text has to mean the same as the list, and that decides which entries are acceptable. With an empty entry, `["openid", ""]` would become `openid` followed by a trailing space. With a space inside an entry, `["openid profile"]` would turn one entry into two scopes. Both probably come from a mistake in the page, so I refuse them instead of repairing them silently. The check looks for the space character only, because that is the separator the helper itself writes. I do not try to validate the rest of the scope grammar, since the text form is not checked for it here either.

An empty array needs a decision too. A `scope` of `""` is a string, so it passes the type check today, and an empty list is the same statement in the other form. The helper's loop simply does not run and the result is an empty text. Refusing `[]` while taking `""` would make the two forms disagree for no visible reason.

For a refused entry the page should learn which one is wrong. The window layer already has `found_at_index` for naming a value by its position, so I use it and add the member's name after it. A non-string entry gets `invalid_type_reason` with `expected_string`. An empty entry or one with a space is the right type but a bad value, so it gets `invalid_value_reason` with its own expectation. A string entry's content is not repeated in the text, because the index is enough to find it.

Take a configuration with good `authority` and `clientId` texts and `scope` set to `["openid", "profile"]`. Under the present lines `is_string()` is false for the array, so the call is refused although nothing in it is ambiguous. Under the new lines the field becomes `openid profile`. With `["openid", 5]` the present lines refuse the array as a whole, while the new ones answer `invalid type: the number 5 at index 1 for `scope`, expected a string`, assuming `describe_json` names a plain `5` that way.

The order of checks matters because the first bad member ends the reading. `scope` is the last of the three, so a bad entry in the list is reported only after `authority` and `clientId` have been accepted. A `scope` that is neither a string nor an array still reaches the existing type check, and its refusal still names a string as the expected form. I leave that text alone, since the interface or a test may compare it. The new code handles `Json` by name, so I include `common/json.hpp` directly instead of relying on another header to bring it in.

Tests should pin down a list of two names, a list of one, an empty list, and a plain text that contains spaces, which must come through untouched. On the refusing side they should cover a number, an empty string and a string with a space, each at a non-zero index so that the position is really checked. One more case should send an array as `clientId` and expect the refusal it gets now.

@@ -3,11 +3,15 @@
  * a key pairs that key with a reader for one JSON shape and leaves the lookup to the window
  * layer's required or optional helper. The configuration reader at the end has the same role:
  * IdentityProviderConfigArgument passes it to the required lookup and builds the body's
- * configuration from its fields. Failures travel back as texts, with which the call is rejected
- * before its body runs.
+ * configuration from its fields; a scope sent as a list is joined here, so that the body gets one
+ * text in either case. Failures travel back as texts, with which the call is rejected before its
+ * body runs.
  */
 #include "app/command_arguments.hpp"
 
+#include <cstddef>
+
+#include "common/json.hpp"
 #include "common/text_format.hpp"
 #include "common/try.hpp"
 #include "window/bridge/payload_messages.hpp"
@@ -46,6 +50,45 @@
     return window::required_argument(context.source(), key, window::read_byte_array);
 }
 
+namespace {
+
+// What an entry of a scope list must be, beyond being a string.
+constexpr std::string_view expected_scope_entry = "a non-empty string without spaces";
+
+// How a refused entry of a scope list is named: its kind, its position and the member.
+std::string describe_scope_entry(const Json& entry, std::size_t index) {
+    auto found = format_text(window::found_at_index, window::describe_json(entry.dump()), index);
+    return format_text("{} for `scope`", found);
+}
+
+// The entries of a scope list as one text, separated by single spaces; an empty list gives an
+// empty text.
+std::expected<std::string, window::Reason> join_scope_list(const Json& list) {
+    std::string joined;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& entry = list[index];
+        if (!entry.is_string()) {
+            return std::unexpected(format_text(window::invalid_type_reason,
+                                               describe_scope_entry(entry, index),
+                                               window::expected_string));
+        }
+        const auto& scope = entry.get_ref<const std::string&>();
+        // Once joined, an empty entry would vanish and one with a space would count as several.
+        if (scope.empty() || scope.find(' ') != std::string::npos) {
+            return std::unexpected(format_text(window::invalid_value_reason,
+                                               describe_scope_entry(entry, index),
+                                               expected_scope_entry));
+        }
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+        joined.append(scope);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::expected<IdentityProviderFields, window::Reason> read_identity_provider_config(
     std::string_view json) {
     auto value = YELT_TRY(window::read_json(json));
@@ -57,7 +100,8 @@
     IdentityProviderFields fields;
     // Each JSON name is paired with the address of the field it fills. The members are checked in
     // this order and the first bad one ends the reading, so an object holding only a numeric
-    // clientId is refused for the missing authority, not for the number.
+    // clientId is refused for the missing authority, not for the number. The scope comes last, so
+    // the entries of a scope list are looked at only when the other two members are good.
     for (auto [key, field] : {std::pair<const char*, std::string*>{"authority", &fields.authority},
                               {"clientId", &fields.client_id},
                               {"scope", &fields.scope}}) {
@@ -66,6 +110,11 @@
             return std::unexpected(format_text(window::invalid_value_reason,
                                                format_text("an object without `{}`", key),
                                                expected_identity_provider_config));
+        }
+        // The scope alone may also be a list; the other two members are single values.
+        if (field == &fields.scope && member->is_array()) {
+            *field = YELT_TRY(join_scope_list(*member));
+            continue;
         }
         // A member that is present but null gets past the lookup above and is refused here by its
         // type, not as missing.
